Stopping a program whose wrapper has already ended is needlessly expensive. While one process of the group is still closing its file, the stop walks through /proc again every 5 ms. The background check that delays reaping an ended leader also repeats that walk for as long as the group lives on. Make both follow a group process already known to be alive, and walk /proc again only when that one no longer counts. Where the kernel allows it, a stop should also notice an end at once instead of at its next 5 ms step. Signals, grace period and guarantees stay the same.

The cost sits in GroupMembersLive. It opens /proc, skips entries that are not numbers and the leader itself, and reads the stat file of each remaining entry until it meets one that is in the group and has not ended. It returns only a bool, so the pid of the process it just found is thrown away. The next call starts from the beginning, although the likeliest answer is the same process again.

In Stop that matters because the wait loop calls GroupEnded on every turn and then sleeps with g_usleep(5000). While the leader is running, the condition in GroupEnded short-circuits and /proc is not touched. Once the leader has ended and another process of the group is still finishing, every turn is a fresh walk. This is the wrapper case that the comment in Stop describes, where a recorder may still be closing its file, so the station adds load just when that file is being completed.

The background path has the same flaw at a slower pace. ReapOnceGroupGone calls GroupMembersLive on each tick of a timer that CheckEnd starts with kGroupPollMs, which is 500. If a wrapper starts the real program and ends, that timer runs for as long as the program does, and each tick walks /proc again to find a process that has probably not changed since the previous tick.

Take a group 4000 whose leader has ended and whose member 4001 needs 300 ms after SIGTERM to finish, on a machine with 200 processes. Today the loop turns roughly 60 times, and each turn reads stat files in directory order until it reaches 4001, so up to 200 files per turn. If 4001 is remembered, the first look walks /proc and finds it, the following looks read only the stat of 4001, and one last walk confirms that no other member is left. That makes two walks instead of about 60.

So I want the handle's state to carry the pid of the live member found last, with 0 meaning that none is known. GroupMembersLive then takes the state instead of a bare group id. It tests the remembered process first and walks /proc only if that process no longer qualifies. Because the state is shared by the timer and by Stop, a member that the background check has already found also saves Stop its first walk.

The remembered pid must never become a wrong answer, since pids are reused. I therefore do not trust the number on its own: the shortcut applies exactly the test that the walk applies to each entry, namely a readable stat, a matching process group, and a state that is not dead or threads that still live. If 4001 has been reaped and the number now belongs to an unrelated program, its process group differs and the shortcut fails. If the number belongs to a new member of the same group, the answer that the group lives is still true. Moving the per-entry test into one helper, LiveInGroup, keeps the two paths from drifting apart.

The opposite answer, that nothing is left, still comes only from a complete walk. This is important because a negative answer leads to Reap, after which the group id may pass to somebody else. A member can end while a sibling runs on, so the end of the remembered process proves nothing about the group. It only means that the search has to be repeated, and that search either yields another pid to follow or reports that the group is empty.

I considered keeping a list of all live members from one walk. It would save a few walks when several processes end one after another, but it needs upkeep, and it would still need a final walk for processes forked after the list was made. A single pid is enough, because one live member already settles the question, and a further walk happens only when the followed process stops qualifying.

With a known process to wait for, the fixed sleep in Stop is also no longer the best tool. Watch already opens a pidfd so that the end of the leader wakes the event loop, and Stop can use the same mechanism with g_poll, which comes with GLib. It waits on the remembered member if there is one and on the leader otherwise. That choice is sound because GroupEnded searches for members only after the leader has ended, so a nonzero member implies that the leader is no longer the one to wait for. If a recorder ends 12 ms after SIGTERM, the present loop looks at about 0, 5, 10 and 15 ms and returns after the last of these, whereas the new wait wakes at about 12 ms.

A wait on a pidfd needs an upper limit. A member may leave the group without ending, for example by starting a session of its own, and its pidfd says nothing about that. The number could also have been reused between the look and the opening of the pidfd. I limit each wait to 50 ms and then look again. A departure from the group may thus be noticed up to 50 ms later instead of about 5 ms, which I accept because it is rare and the stop still returns correctly.

The grace period must not be stretched by that limit. Before SIGKILL has been sent, the loop computes how much time is left and shortens the wait if less than 50 ms remains. With a grace of 120 ms the first two waits last 50 ms each; if 19,800 µs remain after them, the third wait is 20 ms, and the next turn sends SIGKILL. A grace of 0 still sends SIGKILL in the first turn, because the time left is then not positive. After the kill, the loop keeps waiting for the group to go, as it does today.

Two cases need the old sleep. Opening the pidfd can fail on an older kernel or when no descriptor is free, and then the loop keeps its 5 ms step. The pidfd can also be readable already although the look just before still counted the process as running; CheckEnd has a comment about that situation for the leader. Waiting on such a descriptor would return at once every time and turn the loop into a busy spin, so I poll once with a zero timeout and sleep 5 ms if that poll does not report a plain "not yet".

No caller has to change. Stop and Watch keep their signatures, and the windows that stop a recorder or a player still get control back only after the group has gone. The order of SIGTERM, waiting, SIGKILL and the final Reap also stays as it is. The pidfd opened for a wait is closed before the next look, so a long stop does not accumulate descriptors.

Tests should pin down results rather than the number of files read. One useful case is a wrapper that ends and leaves two processes which finish at different times after SIGTERM: Stop must return only after the second has ended, which proves that the search is repeated when the followed process goes. Another is a leftover process that ignores SIGTERM with a short grace, which must be gone when Stop returns. A third lets the leader end, gives the background check time to remember a member, and calls Stop after that member has ended while a sibling lives on.

@@ -93,6 +93,9 @@
   pid_t pid = -1;
   bool ended = false;   // known to have ended, by itself or by a stop
   bool reaped = false;  // waited for: from then on the number is not ours
+  // The live process of the group found last, never the leader; 0 when none
+  // is known. Only looked for once the leader has ended.
+  pid_t member = 0;
   int status = -1;
   guint watch = 0;  // the source that waits for the end, then for the group to go
   std::function<void(int)> on_exit;
@@ -106,6 +109,11 @@
 constexpr guint kEndPollMs = 50;
 // An ended leader is reaped this long at most after its group has gone.
 constexpr guint kGroupPollMs = 500;
+// A stop that has no pidfd to wait on looks again this often.
+constexpr guint kStopPollMs = 5;
+// One that has looks again after this at the latest: a process may leave the
+// group without ending, and its pidfd does not tell that.
+constexpr gint kStopWaitMs = 50;
 
 // What a watch source holds: the handle's state, and the pidfd it polls.
 struct Watched {
@@ -155,24 +163,43 @@
   return live;
 }
 
-// Some process of the group, other than its leader, has not ended yet
-// (zombies have closed their files). A group that a program started stays
-// in it unless it moves out by itself.
-bool GroupMembersLive(pid_t pgid) {
+// The process of that /proc entry is in the group and has not ended yet
+// (zombies have closed their files).
+bool LiveInGroup(const char* entry, pid_t pgid) {
+  gchar* path = g_build_filename("/proc", entry, "stat", nullptr);
+  char state = 0;
+  int pgrp = 0;
+  const bool live = ReadStat(path, &state, &pgrp) && pgrp == pgid && (!Dead(state) || ThreadsLive(entry));
+  g_free(path);
+  return live;
+}
+
+// Walks through /proc for a live process of the group other than its leader;
+// 0 when there is none.
+pid_t FindLiveMember(pid_t pgid) {
   GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (proc == nullptr) return false;
-  bool live = false;
+  if (proc == nullptr) return 0;
+  pid_t member = 0;
   while (const char* entry = g_dir_read_name(proc)) {
-    if (*entry < '0' || *entry > '9' || atoi(entry) == pgid) continue;
-    gchar* path = g_build_filename("/proc", entry, "stat", nullptr);
-    char state = 0;
-    int pgrp = 0;
-    live = ReadStat(path, &state, &pgrp) && pgrp == pgid && (!Dead(state) || ThreadsLive(entry));
-    g_free(path);
-    if (live) break;
+    if (*entry < '0' || *entry > '9') continue;
+    const pid_t pid = atoi(entry);
+    if (pid == pgid || !LiveInGroup(entry, pgid)) continue;
+    member = pid;
+    break;
   }
   g_dir_close(proc);
-  return live;
+  return member;
+}
+
+// Some process of the group, other than its leader, has not ended yet. A
+// group that a program started stays in it unless it moves out by itself.
+// The member found last is looked at first, by the same test as in the walk,
+// so a number that has passed to another program does not count. That none
+// is left is only ever told by a whole walk.
+bool GroupMembersLive(TChildProcess::State& s) {
+  if (s.member != 0 && LiveInGroup(std::to_string(s.member).c_str(), s.pid)) return true;
+  s.member = FindLiveMember(s.pid);
+  return s.member != 0;
 }
 
 enum class Leader { Running, Ended, Reaped };
@@ -193,7 +220,29 @@
   return Leader::Ended;
 }
 
-bool GroupEnded(pid_t pid) { return LeaderState(pid) != Leader::Running && !GroupMembersLive(pid); }
+bool GroupEnded(TChildProcess::State& s) {
+  return LeaderState(s.pid) != Leader::Running && !GroupMembersLive(s);
+}
+
+// Readable once the process has ended; -1 on an older kernel, without a free
+// fd or when there is no such process.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Holds the caller until the process ends, for max_ms at most. It may return
+// early; the caller looks at the group again in any case.
+void AwaitEnd(pid_t pid, gint max_ms) {
+  GPollFD end{};
+  end.fd = OpenPidfd(pid);
+  end.events = G_IO_IN;
+  // Readable already, though the look just before found the process running:
+  // waiting on it would only spin, so rest as without a pidfd.
+  if (end.fd < 0 || g_poll(&end, 1, 0) != 0) {
+    g_usleep(kStopPollMs * 1000);
+  } else {
+    g_poll(&end, 1, max_ms);
+  }
+  CloseIfOpen(end.fd);
+}
 
 void Reap(TChildProcess::State& s) {
   int status = 0;
@@ -210,7 +259,7 @@
 // The leader has ended and its group had a live member: reaped once none has.
 gboolean ReapOnceGroupGone(gpointer data) {
   TChildProcess::State& s = *static_cast<Watched*>(data)->state;
-  if (GroupMembersLive(s.pid)) return G_SOURCE_CONTINUE;
+  if (GroupMembersLive(s)) return G_SOURCE_CONTINUE;
   s.watch = 0;
   Reap(s);
   return G_SOURCE_REMOVE;
@@ -236,7 +285,7 @@
   s.ended = true;
   if (leader == Leader::Ended) {
     s.status = status;
-    if (GroupMembersLive(s.pid)) s.watch = AddPoll(kGroupPollMs, ReapOnceGroupGone, state);
+    if (GroupMembersLive(s)) s.watch = AddPoll(kGroupPollMs, ReapOnceGroupGone, state);
     else Reap(s);
   } else {
     s.reaped = true;  // not ours to wait for any more
@@ -268,7 +317,7 @@
   child.state_->pid = pid;
   // The pidfd becomes readable when the program ends, and waiting on it
   // reaps nothing. Without one (an older kernel, no fd left) a short poll.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   if (pidfd >= 0) {
     child.state_->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, pidfd, G_IO_IN, PidfdReadable,
                                              new Watched{child.state_, pidfd}, DropWatched);
@@ -297,16 +346,23 @@
   // end: the stop returns only once all of the group has ended, so that
   // nothing reads a file that a recorder is still closing. TERM first:
   // arecord then closes its file properly.
-  if (!GroupEnded(s.pid)) {
+  if (!GroupEnded(s)) {
     kill(-s.pid, SIGTERM);
     const gint64 until = g_get_monotonic_time() + static_cast<gint64>(grace_ms) * 1000;
     bool killed = false;
-    while (!GroupEnded(s.pid)) {
-      if (!killed && g_get_monotonic_time() >= until) {
-        kill(-s.pid, SIGKILL);
-        killed = true;
+    while (!GroupEnded(s)) {
+      gint wait_ms = kStopWaitMs;
+      if (!killed) {
+        const gint64 left = until - g_get_monotonic_time();
+        if (left <= 0) {
+          kill(-s.pid, SIGKILL);
+          killed = true;
+        } else if (left < static_cast<gint64>(kStopWaitMs) * 1000) {
+          wait_ms = static_cast<gint>(left / 1000) + 1;  // not past the grace
+        }
       }
-      g_usleep(5000);
+      // A member is known only once the leader has ended.
+      AwaitEnd(s.member != 0 ? s.member : s.pid, wait_ms);
     }
   }
   Reap(s);
